Point placement uses more velocity points than it needs when a velocity error is given. If the source level steps inside a run of one sound, the run can get four points where three would keep every velocity within the tolerance, and the instrument's search goes through every point. Runs that end at velocity 127 are also judged as if a point could sit there, although it is stored at 126, so a velocity can miss the tolerance. Each run should get the fewest points that keep the existing rules. Placement without a velocity error must stay as it is.

`runVelocities` turns one run of a sound, from `lo` to `hi`, into the velocities where points are placed. Today it walks upwards from `lo`. From the last point it tries a distance of 19 first and moves closer one velocity at a time until `serves` accepts the pair, or until the next point is the direct neighbour. The walk never asks what its choice means for the rest of the run.

That would be harmless if a pair that serves its velocities always kept doing so when it is narrowed, but it does not. `serves` gives the lower half of the gap to point `a` and the upper half to point `b`, so where the middle falls matters. When the source level jumps between two velocities, a wide gap works only if its middle falls on the jump. A slightly narrower gap can then fail, and the furthest reachable point can be a bad place to continue from.

Take a run from 1 to 34 whose level is flat up to 24, jumps by 1 dB, and is flat again from 25. The present walk accepts 20 after 1. From 20, every point from 30 to 34 leaves velocity 25 with the point at 20, which misses the 0.5 dB tolerance, so it settles on 29 and then adds 34. That makes four points: 1, 20, 29 and 34. The points 1, 15 and 34 also do the job: from 15, velocity 24 is nine steps away, and velocity 25 is nine steps from 34.

The second weakness is at the top. The callback receives `std::min (point, 126)`, but the choice between `a` and `b` still measures the distance to an unclamped 127. For points at 109 and 127, velocity 118 looks like a tie at nine steps each, so it is checked against 109. The stored point is at 126, only eight steps away, so the instrument plays 118 from there. If the level jumps between 118 and 119, the pair is accepted even though 118 misses its level.

I handle the top by converting the ends to `first` and `last` before anything else, so that every candidate is a velocity that can be stored. This also makes the final clamping and the removal of duplicates unnecessary. A run that shrinks to one stored velocity returns at once. That matters for a run containing only 127, because the callback should not be asked about velocity 126, which may belong to another sound there.

For the count, trying a few alternatives to the greedy step would only move the problem elsewhere. The run is a small shortest-path problem: velocities are the nodes, and two of them are connected when they can be neighbouring points. I work from `last` down to `first`, and record for each velocity the fewest points still to come and the next one on that path. The direct neighbour is always allowed, as it is now, so there is a path even if the error function rejects everything.

Several paths can have the same length, and the choice between them decides whether existing output moves. Accepting an equal count while scanning upwards picks the furthest next point. If the present walk already uses the fewest points and judges the top correctly, each of its steps is exactly that choice, so the result is identical. Without an error function the walk is already minimal: a run from 1 to 127 still gives 1, 20, 39, 58, 77, 96, 115 and 126.

Checking every pair with the present loop would call the error function again and again for the same point and velocity. Instead I count once, for each possible point, how many consecutive velocities it serves upwards and downwards, including its own. The count stops at ten velocities and at the ends of the run, so the callback still receives only velocities inside the run. A pair at distance d then needs d / 2 + 1 velocities from the lower point and (d + 1) / 2 from the upper one, which gives a tie to the lower point as the search does.

This does ask the error function more often on an easy run, since every velocity is considered as a point. The bound is 20 calls per velocity, at most 2520 for a run with 126 stored velocities. I think that is acceptable for an import step, because the instrument's layers scan all the resulting points on the audio thread. When no error function is given, there are no calls at all.

With the new choice, the first example gives 1, 15 and 34. In the second, the pair 109 and 126 is rejected because 126 serves only eight velocities downwards and would need nine. The result is 109, 111 and 126, where 118 is seven steps from 111 and eight from 126. That run gets one point more than today, which is right, because the smaller set does not keep the tolerance.

Tests should pin both of these runs, including the exact velocities, and check through the search that each played velocity finds a point within the tolerance. A plain run from 1 to 127 without an error function should keep its eight points. One limit remains: a sound assigned only to velocity 127 still lands on 126, where a neighbouring run may already have a point. No placement can separate those two velocities while 126 is the highest stored one, so I leave that behaviour alone.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// The highest velocity a point can be stored with.
+constexpr int topStoredVelocity = 126;
+
+// A point serves its own velocity and up to nine more on either side: a semitone weighs ten.
+constexpr int maxServed = 10;
+
 bool isEmpty (const std::vector<int>& column)
 {
     for (int v = 1; v < 128; ++v)
@@ -28,38 +34,63 @@
     return true;
 }
 
-/** Velocities for one run [lo, hi] of one sound: both ends and enough between them that every
-    velocity of the run lies at most nine steps from one, and plays within the tolerance of its
-    source level from the nearest (the lower one on a tie, which the search lists first). Stored
-    velocities stop at 126. */
+/** Velocities for one run [lo, hi] of one sound: both ends and the fewest between them with which
+    every velocity of the run lies at most nine steps from one, and plays within the tolerance of
+    its source level from the nearest (the lower one on a tie, which the search lists first). Of
+    equally small choices, each point is the furthest possible from the one before. Stored
+    velocities stop at 126, so an end at 127 is placed, and judged, there. */
 std::vector<int> runVelocities (int sound, int lo, int hi, const VelocityError& error)
 {
+    const int first = std::min (lo, topStoredVelocity);
+    const int last = std::min (hi, topStoredVelocity);
+    if (first == last)
+        return { first };
+
     const auto withinTolerance = [&] (int point, int played)
-    { return ! error || error (sound, std::min (point, 126), played) <= velocityToleranceDb; };
+    { return ! error || error (sound, point, played) <= velocityToleranceDb; };
 
-    // Whether points at a and b serve every velocity between them.
+    // How many velocities of the run in a row, its own first, a point can serve in one
+    // direction (1 up, -1 down).
+    const auto countServed = [&] (int point, int direction)
+    {
+        int count = 0;
+        for (int v = point; count < maxServed && v >= first && v <= last && withinTolerance (point, v); v += direction)
+            ++count;
+        return count;
+    };
+
+    std::vector<int> servedBelow ((size_t) last + 1), servedAbove ((size_t) last + 1);
+    for (int v = first; v <= last; ++v)
+    {
+        servedBelow[(size_t) v] = countServed (v, -1);
+        servedAbove[(size_t) v] = countServed (v, 1);
+    }
+
+    // Whether points at a and b serve every velocity between them: the lower half finds a, and
+    // so does the middle one on a tie; the upper half finds b.
     const auto serves = [&] (int a, int b)
     {
-        for (int v = a; v <= b; ++v)
-            if (! withinTolerance (v - a <= b - v ? a : b, v))
-                return false;
-        return true;
+        return servedAbove[(size_t) a] >= (b - a) / 2 + 1 && servedBelow[(size_t) b] >= (b - a + 1) / 2;
     };
 
-    std::vector<int> out { lo };
-    constexpr int step = 19;
-    while (out.back() < hi)
+    // From the top of the run down: the fewest points still to come after a point at each
+    // velocity, and the next of them. The direct neighbour is always allowed.
+    std::vector<int> remaining ((size_t) last + 1, 0), following ((size_t) last + 1, last);
+    for (int from = last - 1; from >= first; --from)
     {
-        const int from = out.back();
-        int next = std::min (hi, from + step);
-        while (next > from + 1 && ! serves (from, next))
-            --next;
-        out.push_back (next);
+        int next = from + 1;
+        for (int v = from + 2; v <= std::min (last, from + 2 * maxServed - 1); ++v)
+            if (serves (from, v) && remaining[(size_t) v] <= remaining[(size_t) next])
+                next = v;
+
+        following[(size_t) from] = next;
+        remaining[(size_t) from] = remaining[(size_t) next] + 1;
     }
 
-    for (auto& v : out)
-        v = std::min (v, 126);
-    out.erase (std::unique (out.begin(), out.end()), out.end());
+    std::vector<int> out { first };
+    while (out.back() < last)
+        out.push_back (following[(size_t) out.back()]);
+
     return out;
 }
 } // namespace
